A volumes.conf rule cannot name every folder a share may hold. A "#" at the start of a word begins a comment even inside the path, so a folder called "Disk #1" loses its layout. Blanks at the end of a name are trimmed away, and a path in double quotes is refused as not absolute. Let a line give its path in double quotes, with backslash escapes for a quote, a backslash, a newline, a carriage return and a tab. Report malformed quotes as problems with their line number. Lines that do not begin with a quote must keep their meaning.

Each line of the configuration goes through three steps in parse_config. The loop cuts the line at the first "#" that stands at the start of a word, trim removes the blanks at both ends, and find_last_of(" \t") splits what remains into a path and a layout word. Spaces inside a path survive this, because only the last blank separates anything. Four kinds of name do not survive: a name with a word that begins with "#", a name that ends in a blank, a name that ends in a carriage return, which trim removes as well, and a name that contains a newline, since the text is split at newlines first.

The "#" case is the one people are most likely to meet, because names such as "Disk #1" are ordinary. Take the line /srv/Disk #1 stream. The "#" follows a space, so the line becomes /srv/Disk, no blank is left in it, and the result is the problem "no layout after the path". The message describes what the parser has left, not what the administrator wrote.

A worse variant reports nothing. The line /srv/Mac stream #2 netatalk, meant for a folder called "Mac stream #2", is cut to /srv/Mac stream. That is a valid rule, so /srv/Mac gets the stream layout, and the folder the line was written for gets no rule of its own. Nothing in the grammar allows the author to say what was meant, so better diagnostics alone would not be enough.

Double quotes are the natural way to write such a path, and they are free to take. A line that begins with a quote can never produce a rule today: its path begins with the quote character, and the check path.front() != '/' refuses it, if an earlier check has not done so already. For example, "/srv/Mac Files" stream with the quotes written out gives a problem saying that the quoted text is not an absolute path. Giving such lines a meaning therefore takes nothing away from a configuration that works.

I considered a backslash escape without quotes, so that \# would stand for a literal "#". A backslash is a legal byte in a Linux file name and is taken literally in a path today, so that choice would change rules that already work. Changing when "#" begins a comment has the same fault, because lines with a trailing comment depend on the present rule. Quotes only at the very start of the line avoid both. A path such as /srv/"a b", with quotes further in, stays literal.

The order of the steps is what matters most. The quoted path has to come off the line before the comment is looked for, otherwise the "#" inside it would still cut the line. So I trim first, let unquote read the path when the line begins with a quote, and look for a comment only in what follows. For an unquoted line, trimming before the comment search changes nothing: the search accepts a "#" at position 0 or after a blank, and removing leading blanks only turns the second condition into the first.

With the new lines, "/srv/Disk #1" stream, quotes included, goes as follows. The path has 12 characters, so unquote returns 14 with both quotes counted, and the unescaped path is /srv/Disk #1. The rest, once trimmed, is stream, which parse_layout accepts, and the rule is stored for the folder that was meant. If the same line ends in # old disk, that tail is still removed, because its "#" follows a blank outside the quotes.

Inside the quotes I accept five escapes. \" and \\ are needed because quotes and backslashes now have a meaning there. \n is needed because a raw newline ends the line before the quotes are ever read. \r and \t could stand there raw, but they are hard to see in an editor, so a visible spelling is worth having. Any other letter after a backslash is a problem and is not passed through, so that a typing mistake does not become a rule for a folder that does not exist.

Three mistakes are specific to quotes, and each gets its own message: a missing closing quote, an unknown escape, and text stuck to the closing quote. The last one matters because "/srv/a"b stream could be read in more than one way, and it is safer to refuse it than to guess. These messages go through the same problem lambda as the others, so they carry the source and the line number, and the line is left out while parsing goes on. A backslash as the last character of the line counts as a missing closing quote.

After a quoted path, everything left on the line is the layout word. I do not search for the last blank there, because the boundary is already known. If nothing is left, the existing "no layout after the path" applies. If there is more than one word, as in "/srv/a" stream extra, the whole remainder stream extra fails parse_layout and is named in the message. The condition that skips empty lines has to exclude quoted lines, or a quoted path without a layout would be dropped in silence.

For the message about a path that is not absolute, I keep the path as the line spells it and do not print the unescaped form. An escape can produce a newline, and a newline in the message would spread one problem over two lines. For an unquoted line the spelling is the trimmed path itself, so that text stays as it is. For a quoted relative path, the message shows the quotes as it does today.

The unescaped path then goes through the same remaining steps as any other. It must begin with a slash, and trailing slashes are removed except for "/" itself. Nothing trims it, so a folder whose name ends in a space keeps that space when it is quoted. The rule's path is compared later with an object's current path; that comparison is probably on plain bytes, so the stored path has to be exactly what is on disk.

The signature of parse_config stays the same, and so does the shape of its result, so the callers that pass a text, a source name and a list of problems need no change. What they can notice is limited to lines that begin with a double quote: well-formed ones now yield rules, and malformed ones may give a different problem text than before. I also give the blank test a small name of its own, since trim, the comment search and the closing quote must all agree on what a blank is.

A test should pin a quoted path with " #" in it, one with a trailing space, and one for each escape, comparing the stored path byte for byte. It should pin a comment after a quoted rule, and the problems for a missing closing quote, an unknown escape, text after the closing quote, a missing layout and a quoted relative path, each with its line number. It should also pin unquoted lines: a path with spaces, a trailing comment, and a path with a quote or a backslash in the middle, which must give the rules they give today.

@@ -76,10 +76,14 @@
     return true;
 }
 
+// What separates the words of a volumes.conf's line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -114,6 +118,60 @@
     return text;
 }
 
+// `line` up to its comment, which begins with "#" at the start of a word.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return line.substr(0, i);
+    return line;
+}
+
+// The byte that `letter` stands for after a backslash in a quoted path;
+// false when it stands for none.
+bool unescape(char letter, char* out) {
+    switch (letter) {
+        case '"':
+        case '\\':
+            *out = letter;
+            return true;
+        case 'n':
+            *out = '\n';
+            return true;
+        case 'r':
+            *out = '\r';
+            return true;
+        case 't':
+            *out = '\t';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the quoted path that `line` begins with (its first byte is the
+// opening quote) into `path`, as it is on disk. Returns how many bytes of
+// the line it takes, both quotes among them; 0 when the quotes do not hold
+// together, with the reason in `broken`.
+std::size_t unquote(std::string_view line, std::string* path, std::string* broken) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            if (i + 1 == line.size() || is_blank(line[i + 1])) return i + 1;
+            *broken = "no space after the closing quote";
+            return 0;
+        }
+        if (c == '\\') {
+            if (++i == line.size()) break;
+            if (!unescape(line[i], &c)) {
+                *broken = "unknown escape in the quoted path (\\\", \\\\, \\n, \\r, \\t)";
+                return 0;
+            }
+        }
+        path->push_back(c);
+    }
+    *broken = "no closing quote after the path";
+    return 0;
+}
+
 // True when `rule` is `path` or one of its folders.
 bool holds(std::string_view rule, std::string_view path) {
     if (rule == "/") return true;
@@ -156,6 +214,16 @@
     return false;
 }
 
+// A line is a path, then its layout, in one of two spellings:
+//
+//   /srv/Mac Files stream
+//   "/srv/Disk #1" stream
+//
+// Without quotes the path is all before the last word, and a "#" at the
+// start of a word begins a comment. In quotes it is taken as it stands,
+// "#" and blanks at its ends included, but for the escapes \", \\, \n, \r
+// and \t; a comment may follow the layout. Only a quote that begins the
+// line is one: any other is a byte of the path.
 std::vector<LayoutRule> parse_config(std::string_view text, const std::string& source,
                                      std::vector<std::string>* problems) {
     std::vector<LayoutRule> rules;
@@ -165,16 +233,16 @@
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // A comment begins with "#" at the start of a word.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                line = line.substr(0, i);
-                break;
-            }
-        }
         line = trim(line);
-        if (line.empty()) continue;
-        const std::size_t sp = line.find_last_of(" \t");
+        // A quoted path comes off first: a "#" inside it begins no comment.
+        const bool quoted = !line.empty() && line.front() == '"';
+        std::string unquoted;
+        std::string broken;
+        const std::size_t taken = quoted ? unquote(line, &unquoted, &broken) : 0;
+        // The path as the line spells it, for the problems that name it.
+        std::string_view spelled = line.substr(0, taken);
+        line = trim(without_comment(line.substr(taken)));
+        if (line.empty() && !quoted) continue;
         auto problem = [&](const std::string& why) {
             if (problems == nullptr) return;
             std::string p = source;
@@ -184,19 +252,26 @@
             p += why;
             problems->push_back(std::move(p));
         };
-        if (sp == std::string_view::npos) {
+        if (!broken.empty()) {
+            problem(broken);
+            continue;
+        }
+        // After a quoted path, all that is left is the layout.
+        const std::size_t sp = quoted ? 0 : line.find_last_of(" \t");
+        if (quoted ? line.empty() : sp == std::string_view::npos) {
             problem("no layout after the path");
             continue;
         }
         LayoutRule r;
-        const std::string_view word = line.substr(sp + 1);
-        std::string_view path = trim(line.substr(0, sp));
+        const std::string_view word = quoted ? line : line.substr(sp + 1);
+        if (!quoted) spelled = trim(line.substr(0, sp));
+        std::string_view path = quoted ? std::string_view(unquoted) : spelled;
         if (!parse_layout(word, &r.layout)) {
             problem("'" + std::string(word) + "' is not a layout (netatalk, stream, stream+file)");
             continue;
         }
         if (path.empty() || path.front() != '/') {
-            problem("'" + std::string(path) + "' is not an absolute path");
+            problem("'" + std::string(spelled) + "' is not an absolute path");
             continue;
         }
         while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
